The formula tests only run formulas against one stored note that never changes, or against no note at all. In real use, a formula is set once and then run again while the program opens other notes, edits fields or creates a note, and after a run has failed. If values, a type code or an error leaked from one run into the next, the tests would not notice. Please cover the current formula being run again in these situations, checking text, type code and status after each successful run.

SetUp builds formulas.nsf with a single document, closes the builder, starts the library and opens that document by `id_`. A formula test in this fixture therefore begins with the same five fields of interest, and nothing gives it a second note to move to. The library's contract is broader than that. `FormulaExecute` evaluates the current formula on whatever note is open, or on none, and `SetCurrentFormula` is a separate call. The natural use is to set a formula once and run it over many notes.

That split is where a stateful library can go wrong. A compiled formula, a result buffer and a type code all live between calls. A stale field value, a type code kept from the previous result or an error that sticks would show only when the same formula runs a second time under different conditions. With one unchanging note, a second run has the same right answer as the first, so a leak of this kind is invisible.

The clearest example is the loop in `RepeatedExecutionGivesTheSameResult`. It runs `Names` fifty times and compares only the text with "Anna;Ben". A type code that changed from 2 to something else after the first run would pass today. I want the type code asserted in the same loop, and then one run on a different note, where the text and the type code both have to change.

For that I need a second document. I give it the same item names with other values, and I choose the values so that the shape changes as well as the content. `Names` has one entry there and `One` has two, which reverses the first document. `Betrag` is 3 instead of 12.5, `Erstellt` is the last evening of 2023, and `Extra` exists only in the second document. The fixture comment speaks of "the one document", so it has to be rewritten to describe both.

The main addition is a table of formulas, each with an expected text and type code for both notes. The test sets the formula once, runs it on the first note, opens the other and runs it, then returns to the first and runs it again. The return trip matters, because it catches something left behind by the second note that a one-way test would miss.

Take `100 / (Betrag - 3)`. On the first note that is 100 / 9.5, about 10.5, and number results are truncated, so the answer is "10" with type 3. On the other note the divisor is 0, so the result is an error: a null pointer and type 7. Back on the first note it must be "10" and type 3 again, with status 0 each time. At present there is only the 12.5 document, so the change from a number to an error and back cannot be expressed at all.

A second example is `Names`. The first note gives "Anna;Ben" and type 2, while the other gives "Vertrieb" and type 1, because a list with a single entry counts as plain text. `@If(Betrag > 10; Betrag; Subject)` goes further and changes from a number to a text, depending on the note. I also include a formula with a temporary variable, `total := Betrag + 1; total * 2`, which gives 27 and then 8. If the variable kept its old value, the second run would show it.

I considered simply adding more rows to the existing result table, but that test calls `SetCurrentFormula` for each case and runs it once. More rows would cover more of the language and still say nothing about reuse. I also considered a separate fixture class with its own database. The second document costs the other tests nothing, since SetUp still opens `id_`, and keeping both in one fixture lets the existing tests use the other note too.

Two small helpers keep this readable. One runs the current formula without setting it and checks text, type code and status together, with a short label that says which run failed. The other closes the open note and opens one by id. The comparison goes through `text`, which turns a null pointer into "(null)", so a time or error result remains distinct from an empty text. I close explicitly rather than rely on `NoteOpenByID` to replace an open note, because these tests are not about that.

The open note can also change without being replaced. Field writes act on the note in memory and `NoteUpdate` writes it to the database, so a formula should see a new value at once, before anything is saved. I set `Subject` and then `Betrag` and run the same formula after each. Closing the note drops unsaved changes, so reopening it must bring back "Betreff/12,5". Only after a `NoteUpdate` should the new subject survive a reopen. Here the expected texts use a decimal comma, which is how the library writes numbers as text.

Two more states belong here. An item can grow: `Farben` starts out missing and gives an empty text, becomes a single entry with type 1, then a list with type 2, and is empty again after `FieldDelete`. A note can also be brand new. `NoteCreate` stores the form in an item called "FORM", while the formula asks for `Form`, so I rely on item names being matched without regard to case. Between closing the old note and creating the new one, the formula runs with no note and yields just ":".

Failures are the other source of leftovers. The fault test already shows that a failed start leaves the formula in place, because the next run gets as far as the evaluation. It stops before showing a successful run, however. I add one after both faults, expecting "Betreff" with type 1, status 0 and still a single message box. After the failed read of the formula's text, a second read should give "1", and the formula should run.

The same gap exists around a missing formula. The test for refused formulas ends once `FormulaExecute` reports that no formula is set, and it never checks that the library accepts a good one afterwards. I let it set `Subject` and run that. Dropping the formula with a null pointer should make the next run fail with `NRT_LIB_NO_FORMULA`, not reuse the old compiled form, and in the debug test a good formula should then run without adding a box. After `TermNotes` and `InitNotes` a formula set again runs with no note open.

I leave two things alone. I do not assert what happens to a good formula when the next one is refused, because the contract does not say whether the old one stays. I also do not run a formula set in one work area from another, since it is not spelled out whether the current formula belongs to the area. Pinning either would turn a guess into a requirement. What I do pin follows from the documented behaviour of the calls, so the new checks should hold for the library as it stands.

@@ -1,5 +1,5 @@
 // Formulas: every result type, the language's operators and functions, compile errors and where
-// they stand, and the failure branches.
+// they stand, the current formula run again while the open note changes, and the failure branches.
 #include "Fixture.h"
 #include "LibraryApi.h"
 
@@ -7,9 +7,10 @@
 
 namespace {
 
-// The one document has an item for each kind of value the formulas use. "One" is stored as a list
-// but has a single entry, which shows that the result type follows the number of values and not
-// how the item was stored.
+// The first document has an item for each kind of value the formulas use and is the one SetUp
+// opens. "One" is stored as a list but has a single entry, which shows that the result type follows
+// the number of values and not how the item was stored. The other document has the same items with
+// different values: there "Names" has a single entry and "One" has two. "Extra" exists only there.
 class FormulasTest : public LibraryTest {
   protected:
     void SetUp() override {
@@ -17,13 +18,30 @@
         id_ = db.addDocument({Item::text("Form", "Memo"), Item::text("Subject", "Betreff"),
                               Item::num("Betrag", 12.5), Item::list("Names", {"Anna", "Ben"}),
                               Item::list("One", {"Solo"}), Item::date("Erstellt", 2024, 2, 29, 8, 30, 0)});
+        otherId_ = db.addDocument({Item::text("Form", "Memo"), Item::text("Subject", "Antwort"),
+                                   Item::num("Betrag", 3), Item::list("Names", {"Vertrieb"}),
+                                   Item::list("One", {"Eins", "Zwei"}), Item::text("Extra", "mehr"),
+                                   Item::date("Erstellt", 2023, 12, 31, 23, 0, 0)});
         // Closed before the library opens the same file under its own handle.
         db.close();
         ASSERT_EQ(BRL(InitNotes)(), BRL_TRUE);
         ASSERT_EQ(BRL(DBOpen)("formulas.nsf"), BRL_TRUE);
         ASSERT_EQ(BRL(NoteOpenByID)(id_), BRL_TRUE);
     }
+    // Runs the current formula without setting it again. "(null)" stands for a result without a
+    // text; "when" names the run in the message of a failure.
+    void expectRun(const std::string& expected, int type, const char* when) {
+        EXPECT_EQ(text(BRL(FormulaExecute)()), expected) << when;
+        EXPECT_EQ(BRL(FormulaReturnType)(), type) << when;
+        EXPECT_EQ(BRL(ErrorNumber)(), 0) << when;
+    }
+    // Replaces the open note; its unsaved changes are dropped.
+    void openNote(NRT_NOTEID id) {
+        ASSERT_EQ(BRL(NoteClose)(), BRL_TRUE);
+        ASSERT_EQ(BRL(NoteOpenByID)(id), BRL_TRUE);
+    }
     NRT_NOTEID id_ = 0;
+    NRT_NOTEID otherId_ = 0;
 };
 
 // The type codes are 1 text, 2 text list, 3 number, 4 number list, 5 time, 6 time list and 7
@@ -112,6 +130,47 @@
     ResultCase{"\"say \\\"hi\\\"\"", "say \"hi\"", 1}));
 // clang-format on
 
+// One formula with its result on the first document and on the other one.
+struct RerunCase {
+    const char* formula;
+    const char* first; // nullptr: no string
+    int firstType;
+    const char* other; // nullptr: no string
+    int otherType;
+};
+
+class FormulaRerunTest : public FormulasTest, public ::testing::WithParamInterface<RerunCase> {};
+
+// The formula is set once and run on three notes in turn. The way back to the first document shows
+// that the other one left nothing behind: no value, no type code and no error.
+TEST_P(FormulaRerunTest, FollowsTheOpenNote) {
+    const RerunCase& c = GetParam();
+    ASSERT_EQ(BRL(SetCurrentFormula)(c.formula), BRL_TRUE) << "offset " << BRL(FormulaErrorOffset)();
+    expectRun(text(c.first), c.firstType, "first document");
+    openNote(otherId_);
+    expectRun(text(c.other), c.otherType, "other document");
+    openNote(id_);
+    expectRun(text(c.first), c.firstType, "first document again");
+}
+
+// clang-format off
+// "Betrag" is 12.5 and then 3, so the division gives 10.5, cut to "10", and then an error. One day
+// after "Erstellt" is 1 March 2024 and then 1 January 2024.
+INSTANTIATE_TEST_SUITE_P(Rerun, FormulaRerunTest, ::testing::Values(
+    RerunCase{"Subject", "Betreff", 1, "Antwort", 1},
+    RerunCase{"Names", "Anna;Ben", 2, "Vertrieb", 1},
+    RerunCase{"One", "Solo", 1, "Eins;Zwei", 2},
+    RerunCase{"Extra", "", 1, "mehr", 1},
+    RerunCase{"Betrag * 2", "25", 3, "6", 3},
+    RerunCase{"total := Betrag + 1; total * 2", "27", 3, "8", 3},
+    RerunCase{"100 / (Betrag - 3)", "10", 3, nullptr, 7},
+    RerunCase{"@Elements(Names)", "2", 3, "1", 3},
+    RerunCase{"\"Ben\" = Names", "1", 3, "0", 3},
+    RerunCase{"@If(Betrag > 10; Betrag; Subject)", "12", 3, "Antwort", 1},
+    RerunCase{"@If(Betrag > 10; Erstellt; Names)", nullptr, 5, "Vertrieb", 1},
+    RerunCase{"@Month(Erstellt + 86400)", "3", 3, "1", 3}));
+// clang-format on
+
 struct CompileErrorCase {
     const char* formula;
     // Counted from 0. In "Subject + @Nonsense(1)" the unknown name starts at 10. If the text ends
@@ -139,6 +198,9 @@
     // Nothing half-compiled stays behind.
     EXPECT_EQ(text(BRL(FormulaExecute)()), "");
     EXPECT_EQ(BRL(ErrorNumber)(), NRT_LIB_NO_FORMULA);
+    // The refusal does not stand in the way of the next good formula.
+    ASSERT_EQ(BRL(SetCurrentFormula)("Subject"), BRL_TRUE);
+    expectRun("Betreff", 1, "after the refused formula");
 }
 
 // clang-format off
@@ -165,10 +227,14 @@
     ASSERT_EQ(BRL(SetCurrentFormula)("1 + 2"), BRL_TRUE);
     EXPECT_EQ(BRL(FormulaErrorOffset)(), 0);
     EXPECT_EQ(text(BRL(GetCurrentFormula)()), "1 + 2");
+    expectRun("3", 3, "the good formula");
     // Null is accepted as the way to drop the current formula. It counts as success, and the text
     // reads back empty.
     EXPECT_EQ(BRL(SetCurrentFormula)(nullptr), BRL_TRUE);
     EXPECT_EQ(text(BRL(GetCurrentFormula)()), "");
+    // The compiled form is gone as well, so the earlier "3" does not come back.
+    EXPECT_EQ(text(BRL(FormulaExecute)()), "");
+    EXPECT_EQ(BRL(ErrorNumber)(), NRT_LIB_NO_FORMULA);
 }
 
 TEST_F(FormulasTest, NestingBeyondTheLimitIsACompileError) {
@@ -187,6 +253,55 @@
     EXPECT_EQ(BRL(ErrorNumber)(), NRT_LIB_NO_FORMULA);
     ASSERT_EQ(boxes_.boxes().size(), 1u);
     EXPECT_EQ(boxes_.boxes()[0].caption, "Zorvane Ferrundel V2.0 : FormulaExecute");
+    // Once a formula is set, the same call works and shows no further box.
+    ASSERT_EQ(BRL(SetCurrentFormula)("Subject"), BRL_TRUE);
+    expectRun("Betreff", 1, "with a formula");
+    EXPECT_EQ(boxes_.boxes().size(), 1u);
+}
+
+// A formula reads the open note as it stands in memory, so a changed field counts before it is
+// written to the database.
+TEST_F(FormulasTest, ChangedFieldsCountAtOnceAndStayOnlyWhenSaved) {
+    ASSERT_EQ(BRL(SetCurrentFormula)("Subject + \"/\" + @Text(Betrag)"), BRL_TRUE);
+    expectRun("Betreff/12,5", 1, "as stored");
+    ASSERT_EQ(BRL(SetTextField)("Subject", "Neu"), BRL_TRUE);
+    expectRun("Neu/12,5", 1, "text changed");
+    ASSERT_EQ(BRL(SetNumberField)("Betrag", 7.5), BRL_TRUE);
+    expectRun("Neu/7,5", 1, "number changed");
+    // Neither change was saved, so the stored values are back.
+    openNote(id_);
+    expectRun("Betreff/12,5", 1, "opened again without saving");
+    ASSERT_EQ(BRL(SetTextField)("Subject", "Neu"), BRL_TRUE);
+    ASSERT_EQ(BRL(NoteUpdate)(), BRL_TRUE);
+    openNote(id_);
+    expectRun("Neu/12,5", 1, "opened again after saving");
+}
+
+TEST_F(FormulasTest, TypeFollowsAListAsItGrows) {
+    ASSERT_EQ(BRL(SetCurrentFormula)("Farben"), BRL_TRUE);
+    expectRun("", 1, "no such item yet");
+    // One entry is a plain text to the formula, although the item is a list from the start.
+    ASSERT_EQ(BRL(CreateTextList)("Farben", "Rot"), BRL_TRUE);
+    expectRun("Rot", 1, "one entry");
+    ASSERT_EQ(BRL(AppendTextList)("Farben", "Blau"), BRL_TRUE);
+    expectRun("Rot;Blau", 2, "two entries");
+    // Appending allows duplicates, and the formula gives them all.
+    ASSERT_EQ(BRL(AppendTextList)("Farben", "Rot"), BRL_TRUE);
+    expectRun("Rot;Blau;Rot", 2, "a duplicate");
+    ASSERT_EQ(BRL(FieldDelete)("Farben"), BRL_TRUE);
+    expectRun("", 1, "item deleted");
+}
+
+TEST_F(FormulasTest, RunsOnANoteThatWasNeverSaved) {
+    ASSERT_EQ(BRL(SetCurrentFormula)("Form + \":\" + Subject"), BRL_TRUE);
+    expectRun("Memo:Betreff", 1, "stored note");
+    ASSERT_EQ(BRL(NoteClose)(), BRL_TRUE);
+    expectRun(":", 1, "no note");
+    // The new note has its form and nothing of the note that was open before.
+    ASSERT_EQ(BRL(NoteCreate)("Brief"), BRL_TRUE);
+    expectRun("Brief:", 1, "new note");
+    ASSERT_EQ(BRL(SetTextField)("Subject", "Neu"), BRL_TRUE);
+    expectRun("Brief:Neu", 1, "new note with a subject");
 }
 
 TEST_F(FormulasTest, WithoutANoteFieldsAreEmptyAndResultsStayWhole) {
@@ -212,13 +327,21 @@
     ASSERT_EQ(BRL(SetCurrentFormula)("Names"), BRL_TRUE);
     // Repeating the call shows that one run leaves nothing behind that changes the next, such as
     // entries added to an earlier result.
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(text(BRL(FormulaExecute)()), "Anna;Ben");
+        ASSERT_EQ(BRL(FormulaReturnType)(), 2);
+    }
+    // After many runs on one note the next note still gives its own value and type.
+    openNote(otherId_);
+    expectRun("Vertrieb", 1, "other document");
     // The formula survives a new InitNotes only as far as TermNotes frees it.
     ASSERT_EQ(BRL(TermNotes)(), BRL_TRUE);
     ASSERT_EQ(BRL(InitNotes)(), BRL_TRUE);
     EXPECT_EQ(text(BRL(FormulaExecute)()), "");
     EXPECT_EQ(BRL(ErrorNumber)(), NRT_LIB_NO_FORMULA);
+    // Set again, it runs in the new state, where no note is open.
+    ASSERT_EQ(BRL(SetCurrentFormula)("Names"), BRL_TRUE);
+    expectRun("", 1, "after the new InitNotes");
 }
 
 // Each fault is armed for a single call, so the next use of the same function works again. The
@@ -237,6 +360,9 @@
     EXPECT_EQ(text(BRL(FormulaExecute)()), "");
     EXPECT_EQ(BRL(ErrorNumber)(), NRT_ERR_OUT_OF_MEMORY);
     // Still the one box from the failed start, although Debug is on.
+    EXPECT_EQ(boxes_.boxes().size(), 1u);
+    // Both faults are used up, and the formula set at the start still runs on the open note.
+    expectRun("Betreff", 1, "after both faults");
     EXPECT_EQ(boxes_.boxes().size(), 1u);
     nrt_test_fail("formula_compile", NRT_ERR_IO, 1);
     EXPECT_EQ(BRL(SetCurrentFormula)("1"), BRL_FALSE);
@@ -247,6 +373,9 @@
     // though the formula was accepted. The result is then "" and the status tells why.
     EXPECT_EQ(text(BRL(GetCurrentFormula)()), "");
     EXPECT_EQ(BRL(ErrorNumber)(), NRT_ERR_IO);
+    // Only that one reading failed: the formula is still there, to be read and to be run.
+    EXPECT_EQ(text(BRL(GetCurrentFormula)()), "1");
+    expectRun("1", 3, "after the failed reading");
 }
 
 } // namespace
